When a settings file already has a header for a nested group, such as [Window\Main], a new key of that group is not written there. It goes under the group's first part instead, as a longer name below [Window], and that section is created if the file lacks it. The settings of one group then end up in two sections, which makes the file hard to read and edit by hand. A new key should go into the most specific section the file already has for it, under the short name that fits there. Keys that no existing section covers should be placed as they are today.

The decision about where a new key goes is made in `insertNewKeys`. It asks `prefixOf` for the group of the key, and `prefixOf` cuts the key after its first slash. For the key "Window/Main/height" the answer is always "Window/", whatever headers the base text contains. The lookup in `lastBlocks` then uses only that one prefix.

The table behind that lookup knows more than it is asked. `lastBlocksOf` records every header under its full prefix, so a header [Window\Main] is stored as "Window/Main/". No key with a further part after "Main" ever asks for that entry, because `prefixOf` never returns a prefix with two parts. The cause is therefore the question and not the reading of the base text.

Take the base "[Window\Main]", newline, "width=800", newline, and a change that sets "Window/Main/height" to 600. Today the prefix is "Window/" and `lastBlocks` holds only "Window/Main/", so the key counts as belonging to a group that the base does not have. It is collected in `newGroups` with the line "Main\height=600", and the result gets a second section [Window] at its end. The file parses to the right values, but width and height of the same group stand in two places.

With the new lookup, the candidates for the same key are "Window/Main/" first and "Window/" second. The first one has an insertion point, which is offset 24, directly after the "width=800" line. The line written there is "height=600", because the name is the part of the key after the chosen prefix. No new section appears.

A second example shows that the problem is not limited to missing sections. Suppose the base holds [Window] with "title=a" and after it [Window\Main] with "width=800". Today the lookup of "Window/" succeeds, so "Main\height=600" lands below "title=a", although the section made for this group comes right after it. With the new rule the deeper header wins, and "height=600" goes below "width=800".

I put the choice into a function of its own, `groupForNewKey`, which tries the prefixes of the key that end in a slash, from the longest to the shortest, and returns the first one that the base has. If none matches, it returns what `prefixOf` returns. This keeps `prefixOf` as the statement of how the settings class files a key, and that is still the right answer for a section that has to be created. Changing `prefixOf` itself to cut at the last slash would be simpler, but it would miss an existing [Window] when there is no [Window\Main], and it would put the keys of a nested group that the base lacks under a [General] header, because `rendered` has no header for that prefix.

The loop must not try the whole key as a prefix. A key that ends in a slash, such as "Window/Main/", would otherwise match the header [Window\Main] and leave an empty name, so the line would start with "=". The loop therefore begins at a length of `key.size() - 1`, which always leaves at least one character for the name. For that key it moves on to "Window/" and keeps the name "Main\", as today.

The top level needs care too. The empty prefix is technically a prefix of every key, and if the search accepted it, any base with top-level keys would attract "Window/Main/height" as a long top-level name instead of getting a section. The loop stops before length 0, so the empty prefix is only reached through the fallback, and `prefixOf` returns it only for keys without a slash. Those keys go to the top level exactly as before.

A doubled slash also works out. For "a/0//b" the candidates are "a/0//", "a/0/" and "a/". If the base has the header [a\0], the prefix "a/0/" is chosen and the remaining name is "/b", which `escapedName` should write as "\b" if it turns a slash into a backslash. Joining the prefix and the name again gives the original key. Beyond that, the spliced text is meant to be parsed again and compared with the intended values, so a reading that differs from this one would be noticed.

The lookup tables deserve a change at the same time. Today there are two of them: one maps a group to its last block, the other maps a block to a byte position, and `insertNewKeys` chains them with `insertionPoints.at(block->second)`. The search only needs to know whether a group has a place in the base and where it is. I let `insertionPointsOf` return the position by group prefix directly, and `lastBlocksOf` then has no purpose left.

That merge must keep the rule that the last block of a repeated group receives the new keys. The new loop visits the headers in text order and assigns `points[entry.name]` each time, so a later block with the same prefix overwrites the earlier one. The keys before any header are handled before that loop, so a later [General] header, whose prefix is also empty, replaces their entry. This matches `lastBlocksOf`, where the index of the header also overwrites `topBlock`.

The position within a block does not change either. If the block has a kept key, the point is the line after the last one; otherwise it is the line after the header. For the top level without a kept key it is the start of the first top-level key's line. The small lambda `pointIn` expresses this as one lookup in `lastKept` with a default. The cost is that of two passes over the entries plus a few map lookups for each new key, in the search one for each slash at most, so a change with many keys against a long file does not become a product of the two sizes.

What callers notice is only the placement of new keys whose group has a header deeper than its first part. The signature of `spliceSettingsText` stays the same, and the parsed values should too, because prefix and name always join to the same key. Keys that the base already has are skipped at the top of the loop in `insertNewKeys`, so their lines are not affected by the new choice. The comments on `prefixOf`, on the insertion points and on `insertNewKeys` have to describe the new rule, since they speak of the first part or of a single block table.

A test should pin the text and not only the parsed values, because both placements parse alike. The useful cases are the two examples above, a key with three parts whose only matching header is its first part, and a repeated [Window\Main] where the last one must receive the key. I would add a key whose group has no header while the top level holds keys, which must still get its own section, and a nested section whose only key is removed in the same change, where the new line must follow the header.

@@ -229,11 +229,29 @@
     return at;
 }
 
-/// The group a new key goes into, as the settings class files it: its first part.
+/// The group that the settings class files a key under: its first part.
 QString prefixOf(const QString& key)
 {
     const int slash = key.indexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : key.left(slash + 1);
+}
+
+/// The group (by its prefix) that a new key goes into: the deepest one around the key that has an
+/// insertion point in the base, else the one the settings class files it under. The whole key is
+/// not tried as a prefix, which would leave its line without a name, nor is the top level, which
+/// would take the keys of every group the base does not have.
+QString groupForNewKey(const QString& key, const std::map<QString, std::size_t>& insertionPoints)
+{
+    for (int size = key.size() - 1; size > 0; --size) {
+        if (key.at(size - 1) != QLatin1Char('/')) {
+            continue;
+        }
+        const QString prefix = key.left(size);
+        if (insertionPoints.count(prefix) > 0) {
+            return prefix;
+        }
+    }
+    return prefixOf(key);
 }
 
 struct Edit {
@@ -326,26 +344,11 @@
     }
 }
 
-/// The last block of the base that holds each group (by its prefix): a header's index, `topBlock`
-/// for the top level. A group the base does not have is not there.
-std::map<QString, std::size_t> lastBlocksOf(const std::vector<Entry>& entries)
-{
-    std::map<QString, std::size_t> blocks;
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        const Entry& entry = entries[index];
-        if (entry.header) {
-            blocks[entry.name] = index;
-        } else if (entry.block == topBlock) {
-            blocks[QString()] = topBlock;
-        }
-    }
-    return blocks;
-}
-
-/// Where new keys of each block go: after the block's last key kept, else after its header, else
-/// (the top level with no key kept) before its first key. Found in one pass, so that a change
-/// adding many keys to a long file takes time in proportion to both, not to their product.
-std::map<std::size_t, std::size_t> insertionPointsOf(const Splice& splice)
+/// Where new keys of each group (by its prefix) go, which is in the group's last block: after the
+/// block's last key kept, else after its header, else (the top level with no key kept) before its
+/// first key. A group the base does not have is not there. Found once for all new keys, so that a
+/// change adding many keys to a long file takes time in proportion to both, not to their product.
+std::map<QString, std::size_t> insertionPointsOf(const Splice& splice)
 {
     const std::vector<Entry>& entries = splice.entries;
     std::map<std::size_t, std::size_t> lastKept;
@@ -362,17 +365,21 @@
             lastKept[entry.block] = index;
         }
     }
-    std::map<std::size_t, std::size_t> points;
+    const auto pointIn = [&](std::size_t block, std::size_t withoutKeys) {
+        const auto anchor = lastKept.find(block);
+        return anchor == lastKept.end() ? withoutKeys
+                                        : nextLineStartAfter(splice.base, entries[anchor->second].line.end);
+    };
+    // In the order of the text, so that the last of several blocks of one group counts.
+    std::map<QString, std::size_t> points;
+    if (firstTopKey < entries.size()) {
+        points[QString()] = pointIn(topBlock, lineStartOf(splice.base, entries[firstTopKey].line.begin));
+    }
     for (std::size_t index = 0; index < entries.size(); ++index) {
-        if (entries[index].header) {
-            points[index] = nextLineStartAfter(splice.base, entries[index].line.end);
-        }
-    }
-    if (firstTopKey < entries.size()) {
-        points[topBlock] = lineStartOf(splice.base, entries[firstTopKey].line.begin);
-    }
-    for (const auto& [block, anchor] : lastKept) {
-        points[block] = nextLineStartAfter(splice.base, entries[anchor].line.end);
+        const Entry& entry = entries[index];
+        if (entry.header) {
+            points[entry.name] = pointIn(index, nextLineStartAfter(splice.base, entry.line.end));
+        }
     }
     return points;
 }
@@ -383,29 +390,29 @@
     std::map<QString, std::string> lines;
 };
 
-/// New keys go after the last key kept in the last block of their group, in the order written;
-/// answers those of the groups the base does not have.
+/// New keys go to the insertion point of the deepest group around them that the base has, in the
+/// order written, each named from that group on; answers those of the groups the base does not
+/// have.
 NewGroups insertNewKeys(Splice& splice, const RenderedText& rendered)
 {
     std::map<std::size_t, std::string> insertions;
     NewGroups newGroups;
-    const std::map<QString, std::size_t> lastBlocks = lastBlocksOf(splice.entries);
-    const std::map<std::size_t, std::size_t> insertionPoints = insertionPointsOf(splice);
+    const std::map<QString, std::size_t> insertionPoints = insertionPointsOf(splice);
     for (const auto& [key, value] : rendered.values) {
         if (splice.lastLineOf.count(key) > 0) {
             continue;
         }
-        const QString prefix = prefixOf(key);
+        const QString prefix = groupForNewKey(key, insertionPoints);
         const std::string line = escapedName(key.mid(prefix.size())) + "=" + value + splice.lineEnd;
-        const auto block = lastBlocks.find(prefix);
-        if (block == lastBlocks.end()) {
+        const auto point = insertionPoints.find(prefix);
+        if (point == insertionPoints.end()) {
             if (newGroups.lines.count(prefix) == 0) {
                 newGroups.order.push_back(prefix);
             }
             newGroups.lines[prefix] += line;
             continue;
         }
-        insertions[insertionPoints.at(block->second)] += line;
+        insertions[point->second] += line;
     }
     for (auto& [at, text] : insertions) {
         splice.edits.push_back({at, at, std::move(text)});
